When an engine stops the program over its buffers, the text says only what kind of mistake was made. A buffer pair that is too short and a piece sent to an engine that renders whole blocks both end in a fixed sentence, with no lengths in it. Whoever reads it cannot tell which side was short, by how much, or what size of piece was asked for. Both texts should also give the length of the left and right buffers and the number of frames to render. The present wording should stay at the start, and building the text must not allocate.

There are two stops in this code that concern buffer lengths. `require_frames` compares `left.size()` and `right.size()` with `frames` and calls `korvane_base::fatal` when either side is smaller. The default `Engine::process_piece` calls `fatal` unconditionally, because an engine that does not override it renders whole blocks only. Both pass a string literal, so the numbers that explain the mistake are at hand when the program stops and are then lost.

That matters because both stops mark programming errors in a caller, and the process aborts straight afterwards. In `require_frames` one condition covers both sides, so the text cannot even say whether left or right was short. `process_piece` does not name its two spans, so nothing about the request reaches the reader. The layer code calls `require_frames` with a frame count of its own, `n`, so the required length is not always one fixed number that a reader could assume.

Take `require_frames` with a left buffer of 512 samples, a right buffer of 1024 and `frames` equal to 1024. Today the text is "engine buffers shorter than the frames to render", and it would be the same if the right side were the short one. With the lengths it becomes "engine buffers shorter than the frames to render (left 512, right 1024, to render 1024)". For a piece of 256 samples on both sides, the text of `process_piece` changes from "not implemented: this engine renders whole blocks" to the same sentence followed by "(left 256, right 256, to render 256)".

The simplest way to build such a text would be to concatenate `std::string` values. I do not want that here, because `process_piece` belongs to the rendering thread, where the engine interface promises that operations allocate nothing, and it is `noexcept`. A failed allocation would end the program through `std::terminate` and lose the text altogether. A small class in the unnamed namespace, `LengthsText`, can hold the characters in a fixed array instead. It writes the numbers with `std::to_chars`, which needs no memory of its own and does not depend on the locale.

I also keep the calls to `fatal` where they are, rather than moving them into a shared helper that formats and stops. `fatal` takes its source location as a default argument, so the location is that of the line that calls it. From a shared helper, both mistakes would report the helper's own line. With `LengthsText` only supplying a `std::string_view`, each stop still reports its own function. The object is a temporary that lives until the end of the full expression, and `fatal` never returns, so the view stays valid for as long as it is used.

The array has 160 characters. The longer of the two sentences has 49, the fixed words around the numbers take 28, and three 64-bit numbers take at most 20 digits each, which makes 137 in total. If someone later passes a longer sentence, `add` copies only what still fits, so the text is cut and the array is never overrun. The digit buffer of 20 characters holds the largest 64-bit value, so `std::to_chars` always has enough room.

For `process_piece` the number of frames to render is not simply the left length. The interface defines a piece as `min(left.size(), BLOCK_FRAMES)` frames, so I compute the same value. A left buffer of 2000 samples therefore reads "left 2000" and "to render 1024". In `require_frames` the condition does not change: longer buffers and buffers of exactly `frames` still pass, and the text is built only once a side has proved too short, so a correct call does no extra work.

A death test should pin down a short left side and a short right side separately, with different lengths, so that swapped numbers would show. Another should call `process_piece` on an engine that does not override it, once with 256 samples and once with more than a block. Since the old sentences stay unchanged at the start, existing tests that look for them should probably still match. One that compares the whole text would not, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "korvane_core/stream/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "korvane_base/fatal.hpp"
@@ -61,6 +63,41 @@
 constexpr std::size_t RESONANCE_PARTIALS = 12;
 constexpr std::size_t BLOCKS = 14;
 
+// The text of a stop over buffer lengths: `what`, then the length of each side and the frames to
+// render. Built in place, since the rendering thread allocates nothing; a text longer than the
+// array is cut.
+class LengthsText {
+public:
+    LengthsText(std::string_view what, std::size_t left, std::size_t right, std::size_t frames) noexcept {
+        add(what);
+        add(" (left ");
+        add_number(left);
+        add(", right ");
+        add_number(right);
+        add(", to render ");
+        add_number(frames);
+        add(")");
+    }
+
+    std::string_view view() const noexcept { return {chars_.data(), used_}; }
+
+private:
+    void add(std::string_view part) noexcept {
+        const std::size_t n = std::min(part.size(), chars_.size() - used_);
+        std::copy_n(part.data(), n, chars_.data() + used_);
+        used_ += n;
+    }
+
+    void add_number(std::size_t number) noexcept {
+        std::array<char, 20> digits{};  // as many as the largest 64-bit number has
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::array<char, 160> chars_{};
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // With 40 partials so far and 30 in the new piece the record keeps 40, while 500 ns and 300 ns of
@@ -114,8 +151,10 @@
 
 bool Engine::pieces() { return false; }
 
-void Engine::process_piece(std::span<float>, std::span<float>) noexcept {
-    korvane_base::fatal("not implemented: this engine renders whole blocks");
+void Engine::process_piece(std::span<float> left, std::span<float> right) noexcept {
+    const std::size_t frames = std::min(left.size(), BLOCK_FRAMES);
+    korvane_base::fatal(
+        LengthsText("not implemented: this engine renders whole blocks", left.size(), right.size(), frames).view());
 }
 
 void Engine::prefetch(std::uint8_t, std::uint8_t) {}
@@ -146,7 +185,10 @@
 
 // Longer buffers pass; only a side shorter than `frames` stops the program.
 void require_frames(std::span<const float> left, std::span<const float> right, std::size_t frames) {
-    if (left.size() < frames || right.size() < frames) korvane_base::fatal("engine buffers shorter than the frames to render");
+    if (left.size() < frames || right.size() < frames) {
+        korvane_base::fatal(
+            LengthsText("engine buffers shorter than the frames to render", left.size(), right.size(), frames).view());
+    }
 }
 
 }  // namespace korvane_core::stream
